The lint test for a source folder promises that the folder is linted as it would be packed, but it only checks the first error, the error at 20:1 and the tally. A wrong place or message in one of the other seeded errors would go unnoticed. Have the test hold the folder's report against the report of the same sources once packed, error by error: script, line, column and message, ignoring only ASCII letter case. Each error should carry the on-disk script name, the demo's sources should report nothing, and a mismatch should say which error differs.

The test ASourceFolderIsLintedAsItWouldBePacked makes a claim about equivalence, but its checks do not establish it. It lints the seeded sources directly, expects status 1, requires the unclosed quote to be the first line reported, looks for the line at 20:1 somewhere in the output, and looks for the tally of 2 scripts and 5 errors. No packed run takes place in that test, so nothing is compared with a pack.

The gap is the three errors in between. The packed report has them at 12:8, 14:1 and 17:1, and the folder test never mentions them. Loading loose sources probably takes a different path from loading a pack, because PackGame turns UTF-8 texts into Shift-JIS by default and the folder has no such step in front of it. That makes columns and names the details most likely to drift, and they are what goes unchecked here.

Suppose the folder run reported the unknown word as StartUp.s:12:9 instead of StartUp.s:12:8. Today the first line still matches, the 20:1 line is still found, and the tally still says 5 errors, so the test passes. With the comparison in place, the second finding of the folder has column 9 and the second finding of the pack has column 8, so the column expectation fails under a trace that reads "error 2 of the report".

The simplest remedy would be to spell out all five lines again with StartUp.s in place of startup.s. I decide against it for two reasons. It would duplicate the literal of the packed test, so every change to the seeded game would have to be made twice. It would also force me to decide how the folder run spells the script inside the message about @@greting, which ends in "not found in startup.s" for the pack. Whether the folder run prints StartUp.s there is not something the present checks settle. Packing the same sources and comparing the two reports follows the name of the test directly.

The two outputs cannot be compared as raw strings, because the packed names are lower case and the folder names keep their case on disk. I fold both sides with zel::AsciiLower, which touches only single-byte letters. Folding the message as well as the script name absorbs the open spelling question, at the cost of not noticing a difference that is purely one of letter case in a message. The script name itself loses nothing, because I also require every finding of the folder run to carry exactly StartUp.s.

Comparing folded blobs would be enough to detect a difference, but a failure would print two five-line texts and leave the reader to find the mismatch. I therefore split each line into a Finding with script, line, column and message. The form is fixed enough for a regular expression: a script name without a colon, two numbers, a colon and a space, then the rest. The message may contain further colons, as "@@top: \sub: label @@greting not found in startup.s" does, and the last group takes them all.

The splitter must not hide trouble. If a line does not have this form, Findings records a test failure that quotes the line, and does not skip it silently. An empty report gives an empty vector. ExpectSameFindings first compares the exit statuses, then asserts that the counts agree and shows both reports if they do not. That assertion returns from the helper before the loop, so the index into the packed findings is never out of range.

A helper that parses output deserves a check of its own, otherwise a mistake in it could affect both sides of the comparison in the same way. The packed test already compares the complete text, so it is the right place to pin the splitter. For the line "startup.s:12:8: @@top: unknown command word \shwo" it must give script startup.s, line 12, column 8 and the message "@@top: unknown command word \shwo". The whole report must give five findings. The literal comparison stays as it is, since it remains the statement of what the linter has to say.

Both runs of the folder test can share one work folder. Lint reads its two output files into the returned LintResult, so a second call overwrites the files but not the strings already held. The pack goes to a game folder below the work folder, which the closing remove_all takes away with everything else. A failed PackGame stops the test through ASSERT_TRUE, because a comparison against a missing pack would only produce misleading messages.

The demo's sources are checked for status 0 at present, with the output used only as failure text. I add the expectation that its standard output is empty. Standard output carries one line per error, so a run without errors should leave it empty, and a clean status next to a printed error would be a contradiction worth catching.

One assumption deserves attention: the columns agree only if the linter counts a loose UTF-8 source as it counts the packed text. The name of the test promises this, and the tally is already the same for both, so it probably holds for the middle three errors too. If it did not, that would be the kind of fault this test exists to show. The only new dependencies are regex and sstream from the standard library, and base/Sjis.h, which E2eSupport.h already draws in and which I include directly because the test now calls it by name.

@@ -1,12 +1,16 @@
 // zel --lint: a game with five seeded errors reports exactly those five, at
-// their places; the demo and every game of the tests lint clean.
+// their places, from its pack and from its sources alike; the demo and every
+// game of the tests lint clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "E2eSupport.h"
+#include "base/Sjis.h"
 
 using namespace zel::e2e;
 namespace fs = std::filesystem;
@@ -31,6 +35,44 @@
     return r;
 }
 
+// One line of the report taken apart: "script:line:column: message".
+struct Finding {
+    std::string script;
+    int line = 0, column = 0;
+    std::string message;
+};
+
+// The report's lines in order; a line of any other form fails the test.
+std::vector<Finding> Findings(const std::string& report) {
+    static const std::regex form("([^:]+):([0-9]+):([0-9]+): (.+)");
+    std::vector<Finding> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a line of a lint report: " << line;
+            continue;
+        }
+        found.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str()});
+    }
+    return found;
+}
+
+// Expects the same errors in the same order from a source folder and from its pack. Letter case is
+// folded, since a pack stores its names in lower case and a folder keeps them as written.
+void ExpectSameFindings(const LintResult& sources, const LintResult& packed) {
+    EXPECT_EQ(sources.status, packed.status) << sources.err << packed.err;
+    const std::vector<Finding> a = Findings(sources.out), b = Findings(packed.out);
+    ASSERT_EQ(a.size(), b.size()) << "sources:\n" << sources.out << "packed:\n" << packed.out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i + 1) + " of the report");
+        EXPECT_EQ(zel::AsciiLower(a[i].script), zel::AsciiLower(b[i].script));
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].column, b[i].column);
+        EXPECT_EQ(zel::AsciiLower(a[i].message), zel::AsciiLower(b[i].message));
+    }
+}
+
 }  // namespace
 
 TEST(LintGame, ReportsExactlyTheSeededErrors) {
@@ -47,6 +89,13 @@
               "startup.s:14:1: @@top: \\sub: label @@greting not found in startup.s\n"
               "startup.s:17:1: @@top: \\go: file not found: scenes.s\n"
               "startup.s:20:1: @@loop: \\if is not closed before the label @@end\n");
+    // The known report also pins how Findings takes a line apart.
+    const std::vector<Finding> found = Findings(r.out);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[1].script, "startup.s");
+    EXPECT_EQ(found[1].line, 12);
+    EXPECT_EQ(found[1].column, 8);
+    EXPECT_EQ(found[1].message, "@@top: unknown command word \\shwo");
     // The tally goes to standard error, apart from the one-line-per-error report on standard
     // output that is compared above.
     EXPECT_NE(r.err.find("zel: 2 scripts checked, 5 errors"), std::string::npos) << r.err;
@@ -54,9 +103,10 @@
 }
 
 TEST(LintGame, ASourceFolderIsLintedAsItWouldBePacked) {
+    const fs::path seeded = fs::path(ZEL_SOURCE_DIR) / "tests" / "lint" / "seeded";
+    const fs::path work = WorkFolder("lint_sources");
     // The sources themselves, names as written on disk.
-    const fs::path work = WorkFolder("lint_sources");
-    const LintResult r = Lint(fs::path(ZEL_SOURCE_DIR) / "tests" / "lint" / "seeded", work);
+    const LintResult r = Lint(seeded, work);
     EXPECT_EQ(r.status, 1) << r.err;
     // rfind with position 0 only matches at the start, so the unclosed quote must be the first
     // line reported, with the file name in its on-disk case.
@@ -64,8 +114,13 @@
     EXPECT_NE(r.out.find("StartUp.s:20:1: @@loop: \\if is not closed before the label @@end\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("zel: 2 scripts checked, 5 errors"), std::string::npos) << r.err;
+    for (const Finding& f : Findings(r.out)) EXPECT_EQ(f.script, "StartUp.s") << f.message;
+    // The same sources once packed: every error agrees, not just the ones spelled out above.
+    ASSERT_TRUE(PackGame(seeded, work / "game"));
+    ExpectSameFindings(r, Lint(work / "game", work));
     const LintResult demo = Lint(fs::path(ZEL_SOURCE_DIR) / "games" / "demo", work);
     EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
+    EXPECT_EQ(demo.out, "");
     fs::remove_all(work);
 }
 
